The sparse writer's output is only partly checked. One small image has its chunk list compared. The 30 MiB image has only its fill and don't-care counts compared, and the images that orv_make_ext4fs writes with -s never have their headers examined.

Please check header, chunks and reported block counts for the directly converted images, and header and chunks for the two -s images. Also add cases for free blocks at either end or between used ones, for blocks that only nearly repeat one value, and for long fill runs. A wrong chunk still has to be noticed when simg2img happens to accept it.

I start from what the tests establish about sparse images today. `SparseWriterTreatsHolesAsZeroBlocks` walks the chunk headers with a loop written inside its own body and compares the result with a list worked out by hand. That is a good check, but it belongs to one image of 16 blocks, because the `Chunk` struct and the loop are local to that test.

The 30 MiB in-place test is weaker on structure. It checks `stats.fillBlocks`, `stats.dontCareBlocks`, that both ways give identical bytes, and that `simg2img` returns the raw image. If both ways made the same structural mistake, such as a raw chunk where the fill block belongs while the stats still counted a fill, these checks would pass. `stats.rawBlocks` and `stats.chunks` are not compared with anything in either test.

The two images that `orv_make_ext4fs` writes with `-s` are judged through their unsparsed raw form. That shows the contents are right, but not that the header covers the whole partition by itself, nor that free blocks were left out. An image that stored all its free blocks as data would unsparse to the same raw bytes.

So I move the walk out of the test body into `readSparseLayout`, which returns the block size, the block count and the chunks. It also checks what must hold for a sparse image from this writer: the magic, major version 1, header sizes of 28 and 12 bytes, a chunk size that matches the chunk type, a correct chunk count in the header, chunk blocks that add up to the declared total, and no bytes after the last chunk.

The existing loop also has an awkward failure mode. It advances with `at += getLe32(p + at + 8)`, so a chunk that declares a total size of 0 leaves `at` where it was, and the loop keeps pushing the same chunk until memory runs out. In the new reader, a don't-care chunk must declare 12 bytes. A declared 0 therefore gives a failure that names the byte offset, and the reader returns what it has so far.

An alternative is to ask `SparseMap` or `SparseImageConverter` whether the image is sound. I use the converter, but only as a second reader. It answers what the raw bytes are, not which chunk types carry them, and a reader from the same program could share a misunderstanding with the writer. A small independent walk over the header fields keeps the expectation separate from the product code.

Exact chunk lists suit small images only. The comment on the in-place test says that a long stretch of raw blocks gains a chunk header at every 8 MiB read buffer, so demanding one raw chunk of 5000 blocks would be wrong. Writing the split points into the test would tie it to the buffer size. `joined()` merges neighbouring chunks of the same type and fill value, and the long images are compared in that form. The small images keep the exact comparison, so the check that exists today is not loosened.

For the 30 MiB image the values follow from its construction. Block 5000 is filled with 0x5A, blocks 6000 to 6099 are not in use, and there are 30 * 256 = 7680 blocks. The joined list is therefore 5000 raw, 1 fill of 0x5A5A5A5A, 999 raw, 100 don't-care and 1580 raw. Today only the 1 and the 100 are compared, and only as counts in the stats.

The first new case stores pattern data in all 16 blocks and lists only some of them as used. With the run `{3, 5}` the expected chunks are 3 don't-care, 5 raw and 8 don't-care. What reads back is the pattern in blocks 3 to 7 and zeros elsewhere. Storing real data in the free blocks matters, because a writer that copied them would otherwise go unnoticed in the read-back. The present images have a gap at the end or in the middle, and neither begins with one.

The second new case is about what counts as a fill block. A block whose last word differs, a block that alternates two words and a zero block with a single byte set at its end must all stay raw. Neighbouring fill blocks with different values must stay separate. A free block between two zero blocks must divide them into two fill chunks, even though all three read back as zeros. `simg2img` alone cannot tell that last arrangement from one long zero fill.

The third new case covers fill runs longer than the read buffer. 3000 blocks of 0x5A are about 11.7 MiB, so the run probably crosses a buffer boundary wherever the reading starts. After it come 2000 zero blocks, half written out and half left as a hole, which must read as one zero run once joined. I compare this image joined, since I do not want to decide where the writer may split it.

The images given directly to the writer need to go through both `writeSparseImage` and `makeSparseInPlace`, which `convert` already selects with `inPlace`. I put the shared steps in `checkSparseWriter` after `convert`, and the hole test becomes one call to it. The 30 MiB test keeps its own loop, because it also compares the bytes of the two results. `writeWhole` opens the given path directly, so the in-place variant fills the very temporary file that `AtomicOutput` holds open instead of putting another file in its place.

In `checkSparseWriter` the stats are compared with the layout read from the file, not with separate literals. In the hole test the layout must equal a list whose fill chunks hold 4, 1 and 4 blocks, so the present expectation of 9 fill blocks still holds through that comparison, and the raw, don't-care and chunk counts gain the same treatment. Reading back goes through `simg2img` and through `convertToRaw`, which also replaces the two places in the repack test that quiet standard output by hand.

For the images from `orv_make_ext4fs` I stay with what the arguments fix. `-l 32m` and `-l 8m` determine block size times block count, and the 32 MiB repack has to leave at least some blocks out. I do not assert how many, because that depends on the metadata and journal the image maker chooses. The tests should pass with the writer as its header describes it; what still has to be checked by running them is that `stats.chunks` counts the same chunks as the header does.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QMap>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -189,6 +192,133 @@
     return image;
 }
 
+// The raw image of a sparse one, by our converter (what it prints is dropped).
+bool convertToRaw(const QString &sparse, const QString &raw)
+{
+    CapturedStream quiet(CapturedStream::Stdout);
+    return SparseImageConverter(local(sparse), local(raw)).convert();
+}
+
+// The chunk types our writer uses.
+constexpr std::uint16_t kRawChunk = 0xCAC1;
+constexpr std::uint16_t kFillChunk = 0xCAC2;
+constexpr std::uint16_t kDontCareChunk = 0xCAC3;
+
+struct SparseChunk
+{
+    std::uint16_t type;
+    std::uint32_t blocks;
+    std::uint32_t fill; // fill chunks: the value as the 4 bytes read little-endian
+    bool operator==(const SparseChunk &o) const { return type == o.type && blocks == o.blocks && fill == o.fill; }
+};
+
+void PrintTo(const SparseChunk &c, std::ostream *os)
+{
+    *os << "{0x" << std::hex << c.type << std::dec << ", " << c.blocks << ", 0x" << std::hex << c.fill << std::dec
+        << '}';
+}
+
+// What the headers of a sparse image say.
+struct SparseLayout
+{
+    std::uint32_t blockSize = 0;
+    std::uint32_t totalBlocks = 0;
+    std::vector<SparseChunk> chunks;
+
+    std::uint64_t blocksOf(std::uint16_t type) const
+    {
+        std::uint64_t sum = 0;
+        for (const SparseChunk &c : chunks)
+            sum += c.type == type ? c.blocks : 0;
+        return sum;
+    }
+    // Neighbours of one type and value as one chunk: long runs may be split
+    // where the writer's read buffer ends.
+    std::vector<SparseChunk> joined() const
+    {
+        std::vector<SparseChunk> result;
+        for (const SparseChunk &c : chunks) {
+            if (!result.empty() && result.back().type == c.type && result.back().fill == c.fill)
+                result.back().blocks += c.blocks;
+            else
+                result.push_back(c);
+        }
+        return result;
+    }
+};
+
+// Reads the headers of a sparse image our writer made, and checks that they
+// agree with each other and with the length of the file.
+SparseLayout readSparseLayout(const QString &sparse)
+{
+    SparseLayout layout;
+    const QByteArray bytes = readFile(sparse);
+    const std::size_t size = std::size_t(bytes.size());
+    if (size < 28) {
+        ADD_FAILURE() << "no sparse file header in " << size << " bytes";
+        return layout;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    EXPECT_EQ(getLe32(p), 0xED26FF3Au);
+    EXPECT_EQ(getLe16(p + 4), 1);   // major version
+    EXPECT_EQ(getLe16(p + 8), 28);  // file header size
+    EXPECT_EQ(getLe16(p + 10), 12); // chunk header size
+    layout.blockSize = getLe32(p + 12);
+    layout.totalBlocks = getLe32(p + 16);
+    std::size_t at = 28;
+    std::uint64_t blocks = 0;
+    while (at + 12 <= size) {
+        SparseChunk chunk{getLe16(p + at), getLe32(p + at + 4), 0};
+        std::uint64_t wanted = 12;
+        if (chunk.type == kRawChunk)
+            wanted += std::uint64_t(chunk.blocks) * layout.blockSize;
+        else if (chunk.type == kFillChunk)
+            wanted += 4;
+        const std::uint32_t declared = getLe32(p + at + 8);
+        if (declared != wanted || declared > size - at) {
+            ADD_FAILURE() << "the chunk at byte " << at << " declares " << declared << " bytes, not " << wanted;
+            return layout;
+        }
+        if (chunk.type == kFillChunk)
+            chunk.fill = getLe32(p + at + 12);
+        layout.chunks.push_back(chunk);
+        blocks += chunk.blocks;
+        at += declared;
+    }
+    EXPECT_EQ(at, size); // nothing after the last chunk
+    EXPECT_EQ(getLe32(p + 20), layout.chunks.size());
+    EXPECT_EQ(blocks, layout.totalBlocks);
+    EXPECT_EQ(layout.blocksOf(kRawChunk) + layout.blocksOf(kFillChunk) + layout.blocksOf(kDontCareChunk), blocks);
+    return layout;
+}
+
+// The writer's report agrees with the image it wrote.
+void expectStats(const SparseWriteStats &stats, const SparseLayout &layout)
+{
+    EXPECT_EQ(stats.chunks, layout.chunks.size());
+    EXPECT_EQ(stats.rawBlocks, layout.blocksOf(kRawChunk));
+    EXPECT_EQ(stats.fillBlocks, layout.blocksOf(kFillChunk));
+    EXPECT_EQ(stats.dontCareBlocks, layout.blocksOf(kDontCareChunk));
+}
+
+// The peer tool and our converter both give this raw image.
+void expectReadsBack(const QString &sparse, const QByteArray &image)
+{
+    EXPECT_TRUE(readFile(unsparse(sparse)) == image) << "simg2img gives another raw image";
+    const QString ours = sparse + QStringLiteral(".ours");
+    EXPECT_TRUE(convertToRaw(sparse, ours));
+    EXPECT_TRUE(readFile(ours) == image) << "our converter gives another raw image";
+}
+
+// Writes a raw image into the file at this path itself: in place, that file
+// is already open as the output.
+void writeWhole(const QString &raw, const QByteArray &image)
+{
+    QFile f(raw);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(image), image.size());
+}
+
 } // namespace
 
 TEST(MakeExt4fs, ExtractedTreesRepackFaithfully)
@@ -199,10 +329,7 @@
     const QString shipped = ws.file(QStringLiteral("system.simg"));
     ASSERT_TRUE(runTool(QStringLiteral("img2simg"), {original, shipped}).ok());
     const QString raw = ws.file(QStringLiteral("level2.raw"));
-    {
-        CapturedStream quiet(CapturedStream::Stdout);
-        ASSERT_TRUE(SparseImageConverter(local(shipped), local(raw)).convert());
-    }
+    ASSERT_TRUE(convertToRaw(shipped, raw));
     const QString tree = ws.file(QStringLiteral("level2/system"));
     ASSERT_EQ(extractImage(raw, tree), IMG_OK);
 
@@ -213,6 +340,10 @@
     const QString newRaw = unsparse(repacked);
     expectClean(newRaw);
     EXPECT_EQ(QFileInfo(newRaw).size(), 32 << 20);
+    // The sparse image describes the whole partition and leaves free blocks out.
+    const SparseLayout layout = readSparseLayout(repacked);
+    EXPECT_EQ(std::uint64_t(layout.blockSize) * layout.totalBlocks, std::uint64_t(32) << 20);
+    EXPECT_GT(layout.blocksOf(kDontCareChunk), 0u);
 
     // Owner, group, mode, size and security attributes of every entry.
     const QMap<QString, QString> before = manifest(original);
@@ -234,10 +365,7 @@
 
     // Our converter and the peer read the new sparse image alike.
     const QString ours = ws.file(QStringLiteral("ours.raw"));
-    {
-        CapturedStream quiet(CapturedStream::Stdout);
-        ASSERT_TRUE(SparseImageConverter(local(repacked), local(ours)).convert());
-    }
+    ASSERT_TRUE(convertToRaw(repacked, ours));
     EXPECT_EQ(readFile(ours), readFile(newRaw));
 }
 
@@ -282,6 +410,8 @@
                          QStringLiteral("data"), dataImage, data})
                   .exitCode,
               0);
+    const SparseLayout layout = readSparseLayout(dataImage);
+    EXPECT_EQ(std::uint64_t(layout.blockSize) * layout.totalBlocks, std::uint64_t(8) << 20);
     const QMap<QString, QString> d = manifest(unsparse(dataImage));
     EXPECT_EQ(d.value(QStringLiteral("/")), QStringLiteral("040771 1000 1000  []"));
     EXPECT_EQ(d.value(QStringLiteral("/app")), QStringLiteral("040771 1000 1000  []"));
@@ -334,6 +464,32 @@
     ASSERT_TRUE(out.commit(error)) << error;
 }
 
+// Converts the raw image written by writeRaw(path) from the raw file and in
+// place. Each time the sparse image has the expected chunks (joinChunks:
+// after joining neighbours that are alike), the stats agree with it, and it
+// reads back as image, which also gives the number of blocks.
+template <typename WriteRaw>
+void checkSparseWriter(WriteRaw writeRaw, std::uint32_t blockSize, const QByteArray &image,
+                       const std::vector<BlockRun> &runs, const std::vector<SparseChunk> &expected,
+                       bool joinChunks = false)
+{
+    const std::uint64_t totalBlocks = std::uint64_t(image.size()) / blockSize;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "from the raw file");
+        TempWorkspace ws;
+        const QString sparse = ws.file(QStringLiteral("out.simg"));
+        SparseWriteStats stats;
+        ASSERT_NO_FATAL_FAILURE(convert(inPlace, ws.file(QStringLiteral("raw.img")), sparse, writeRaw, blockSize,
+                                        totalBlocks, runs, stats));
+        const SparseLayout layout = readSparseLayout(sparse);
+        EXPECT_EQ(layout.blockSize, blockSize);
+        EXPECT_EQ(layout.totalBlocks, totalBlocks);
+        EXPECT_EQ(joinChunks ? layout.joined() : layout.chunks, expected);
+        expectStats(stats, layout);
+        expectReadsBack(sparse, image);
+    }
+}
+
 // The sparse writer on a raw image with a hole among the used blocks: the
 // hole's blocks become the same fill chunk zero blocks read from the file
 // make (chunk list worked out by hand), and simg2img gives the raw image back.
@@ -359,42 +515,10 @@
         }
         ASSERT_TRUE(f.resize(16 * kBlock));
     };
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "from the raw file");
-        TempWorkspace ws;
-        const QString sparse = ws.file(QStringLiteral("out.simg"));
-        SparseWriteStats stats;
-        convert(inPlace, ws.file(QStringLiteral("raw.img")), sparse, writeRaw, kBlock, 16, {{0, 13}}, stats);
-
-        const QByteArray bytes = readFile(sparse);
-        ASSERT_GE(bytes.size(), 28);
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-        EXPECT_EQ(getLe32(p + 12), kBlock);
-        EXPECT_EQ(getLe32(p + 16), 16u);
-        struct Chunk
-        {
-            std::uint16_t type;
-            std::uint32_t blocks;
-            std::uint32_t fill; // fill chunks: the value as the 4 bytes read little-endian
-            bool operator==(const Chunk &o) const { return type == o.type && blocks == o.blocks && fill == o.fill; }
-        };
-        std::vector<Chunk> chunks;
-        std::size_t at = 28;
-        while (at + 12 <= std::size_t(bytes.size())) {
-            const Chunk c{getLe16(p + at), getLe32(p + at + 4),
-                          getLe16(p + at) == 0xCAC2 && at + 16 <= std::size_t(bytes.size()) ? getLe32(p + at + 12) : 0};
-            chunks.push_back(c);
-            at += getLe32(p + at + 8);
-        }
-        EXPECT_EQ(at, std::size_t(bytes.size())); // nothing after the last chunk
-        const std::vector<Chunk> expected{{0xCAC1, 2, 0}, {0xCAC2, 4, 0}, {0xCAC2, 1, 0xDDCCBBAA},
-                                          {0xCAC1, 1, 0}, {0xCAC2, 4, 0}, {0xCAC1, 1, 0},
-                                          {0xCAC3, 3, 0}};
-        EXPECT_EQ(chunks, expected);
-        EXPECT_EQ(getLe32(p + 20), std::uint32_t(expected.size()));
-        EXPECT_EQ(stats.fillBlocks, 9u);
-        EXPECT_EQ(readFile(unsparse(sparse)), image);
-    }
+    checkSparseWriter(writeRaw, kBlock, image, {{0, 13}},
+                      {{kRawChunk, 2, 0}, {kFillChunk, 4, 0}, {kFillChunk, 1, 0xDDCCBBAA},
+                       {kRawChunk, 1, 0}, {kFillChunk, 4, 0}, {kRawChunk, 1, 0},
+                       {kDontCareChunk, 3, 0}});
 }
 
 // In place, the sparse image can run ahead of the raw image under it: a long
@@ -416,11 +540,9 @@
     std::memset(image.data() + 5000 * kBlock, 0x5A, kBlock);          // a fill block
     std::memset(image.data() + 6000 * kBlock, 0, 100 * kBlock);       // not in use: don't care
     const std::vector<BlockRun> runs{{0, 6000}, {6100, kBlocks - 6100}};
-    auto writeRaw = [&](const QString &raw) {
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(image), image.size());
-    };
+    auto writeRaw = [&](const QString &raw) { writeWhole(raw, image); };
+    const std::vector<SparseChunk> expected{{kRawChunk, 5000, 0}, {kFillChunk, 1, 0x5A5A5A5A}, {kRawChunk, 999, 0},
+                                            {kDontCareChunk, 100, 0}, {kRawChunk, 1580, 0}};
     TempWorkspace ws;
     QByteArray results[2];
     for (const bool inPlace : {false, true}) {
@@ -429,9 +551,91 @@
         convert(inPlace, ws.file(QStringLiteral("raw.img")), sparse, writeRaw, kBlock, kBlocks, runs, stats);
         EXPECT_EQ(stats.fillBlocks, 1u);
         EXPECT_EQ(stats.dontCareBlocks, 100u);
+        const SparseLayout layout = readSparseLayout(sparse);
+        EXPECT_EQ(layout.joined(), expected);
+        expectStats(stats, layout);
         results[inPlace] = readFile(sparse);
-        EXPECT_EQ(readFile(unsparse(sparse)), image);
+        expectReadsBack(sparse, image);
     }
     EXPECT_EQ(results[1].size(), results[0].size());
     EXPECT_TRUE(results[1] == results[0]);
 }
+
+// Blocks not in use are left out wherever they are, whatever the raw image
+// holds there: they read back as zeros.
+TEST(MakeExt4fs, SparseWriterLeavesOutBlocksNotInUse)
+{
+    constexpr std::uint32_t kBlock = 4096;
+    const QByteArray stored = patternBytes(int(16 * kBlock), 77);
+    auto writeRaw = [&](const QString &raw) { writeWhole(raw, stored); };
+    struct Case
+    {
+        const char *name;
+        std::vector<BlockRun> runs;
+        std::vector<SparseChunk> expected;
+    };
+    const std::vector<Case> cases{
+        {"free at both ends", {{3, 5}}, {{kDontCareChunk, 3, 0}, {kRawChunk, 5, 0}, {kDontCareChunk, 8, 0}}},
+        {"free between",
+         {{0, 2}, {5, 1}, {9, 4}},
+         {{kRawChunk, 2, 0}, {kDontCareChunk, 3, 0}, {kRawChunk, 1, 0}, {kDontCareChunk, 3, 0},
+          {kRawChunk, 4, 0}, {kDontCareChunk, 3, 0}}},
+        {"only the last in use", {{15, 1}}, {{kDontCareChunk, 15, 0}, {kRawChunk, 1, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray wanted(stored.size(), '\0');
+        for (const BlockRun &r : c.runs)
+            std::memcpy(wanted.data() + r.start * kBlock, stored.constData() + r.start * kBlock, r.count * kBlock);
+        checkSparseWriter(writeRaw, kBlock, wanted, c.runs, c.expected);
+    }
+}
+
+// Only a block made of one repeated 32-bit value is a fill block, and only
+// neighbours of the same value share a chunk.
+TEST(MakeExt4fs, SparseWriterFillsOnlyBlocksOfOneValue)
+{
+    constexpr std::uint32_t kBlock = 4096;
+    QByteArray image(12 * kBlock, '\0'); // blocks 7, 8 and 9 stay zero
+    auto word = [&](std::uint32_t block, std::uint32_t at, std::uint32_t value) {
+        putLe32(reinterpret_cast<unsigned char *>(image.data()) + block * kBlock + at, value);
+    };
+    for (std::uint32_t i = 0; i < kBlock; i += 4) {
+        for (std::uint32_t b : {0u, 1u, 10u, 11u})
+            word(b, i, 0x11223344);
+        word(2, i, 0x55667788);
+        word(3, i, 0x55667788);
+        word(4, i, i % 8 == 0 ? 0x11223344 : 0x55667788); // two values in turn
+        word(5, i, 0xFFFFFFFF);
+    }
+    word(3, kBlock - 4, 0x55667789); // differs in its last word
+    word(6, kBlock - 4, 0x01000000); // zero but for its last byte
+    auto writeRaw = [&](const QString &raw) { writeWhole(raw, image); };
+    // Block 8 is not in use: it parts the zero blocks around it.
+    checkSparseWriter(writeRaw, kBlock, image, {{0, 8}, {9, 3}},
+                      {{kFillChunk, 2, 0x11223344}, {kFillChunk, 1, 0x55667788}, {kRawChunk, 2, 0},
+                       {kFillChunk, 1, 0xFFFFFFFF}, {kRawChunk, 1, 0}, {kFillChunk, 1, 0},
+                       {kDontCareChunk, 1, 0}, {kFillChunk, 1, 0}, {kFillChunk, 2, 0x11223344}});
+}
+
+// Fill runs longer than the read buffer (8 MiB), and zeros that are written
+// out up to block 4100 and a hole from there to block 5100.
+TEST(MakeExt4fs, SparseWriterFollowsLongFillRuns)
+{
+    constexpr std::uint32_t kBlock = 4096;
+    constexpr qint64 kHoleStart = 4100 * qint64(kBlock);
+    constexpr qint64 kHoleEnd = 5100 * qint64(kBlock);
+    const QByteArray data = patternBytes(int(100 * kBlock), 78);
+    const QByteArray image = data + QByteArray(3000 * kBlock, '\x5A') + QByteArray(2000 * kBlock, '\0') + data;
+    auto writeRaw = [&](const QString &raw) {
+        QFile f(raw);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(image.constData(), kHoleStart), kHoleStart);
+        ASSERT_TRUE(f.seek(kHoleEnd));
+        ASSERT_EQ(f.write(image.constData() + kHoleEnd, image.size() - kHoleEnd), image.size() - kHoleEnd);
+    };
+    checkSparseWriter(writeRaw, kBlock, image, {{0, 5200}},
+                      {{kRawChunk, 100, 0}, {kFillChunk, 3000, 0x5A5A5A5A}, {kFillChunk, 2000, 0},
+                       {kRawChunk, 100, 0}},
+                      true);
+}
